When TZDIR is unset or empty, a zone's rules are looked up only under /usr/share/zoneinfo. On a system that keeps its time-zone database elsewhere, no zone is found unless the user knows to set TZDIR, even though the rules are on the machine.

Without TZDIR, a zone that cannot be read from /usr/share/zoneinfo should also be looked for in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order. /usr/share/zoneinfo keeps first place, so zones found there today give the same rules. A TZDIR that is set must still be the one folder used.

readZone builds exactly one path. It takes the folder from TZDIR when that variable is set and not empty, and otherwise from the literal /usr/share/zoneinfo. If the file at that path does not open, the function returns std::nullopt and nothing else is tried. The need comes from that single literal: the folder is a convention and not a guarantee. /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo are other places where systems keep the same compiled files.

Take "America/Denver" with TZDIR unset, on a machine whose database lies only in /etc/zoneinfo. The present lines open /usr/share/zoneinfo/America/Denver, fail, and give std::nullopt, so SystemZoneInfo has no rules to hand out. With the new lines the first three folders fail in the same way, then /etc/zoneinfo/America/Denver opens and its bytes go to ZoneInfo::fromBytes. The phone search asks SystemZoneInfo for the zone of a ZIP code, so it probably loses its precise local times on such a machine today.

The folder choice and the file reading are tangled in one function, and trying several folders means doing the reading more than once. I therefore split them. readZoneFile takes a folder and a name and does what the present body does from the path onwards, including the size limit. readZone keeps the name check and decides which folders to try. The check stays in front of every path that is built, so "../zoneinfo/America/Denver" is still refused before any folder is joined to it.

TZDIR needs a deliberate decision. I could treat it as just the first entry of the search and fall through to the system folders when a zone is missing there. I decide against that, because someone who sets TZDIR is choosing a database, and silently answering from another one would hide a mistake in that setting. It would also change what a TZDIR pointing at an empty folder gives today, which is no zone. So a TZDIR that is set is used alone, and an empty one still counts as unset, as the present condition has it.

Another way is to pick one system folder per run, the first that exists, and use it for every zone. That avoids mixing two databases of different ages, but an empty or trimmed /usr/share/zoneinfo would then block the others. Testing for a marker file instead could pass over a trimmed folder that serves some zones today. Searching per name has neither problem: /usr/share/zoneinfo comes first, so whatever it yields now it still yields, and the later folders matter only where the present answer is nothing. Rules from a slightly older database are better than none.

The loop goes on after any failure of readZoneFile, not only after a file that does not open. A file that is too big, or one that fromBytes rejects, also gives std::nullopt, and a good copy in a later folder is then worth using. For a name such as "America/Nowhere_Town", which has the right form but is no zone, all four folders are tried and the result is still empty.

That makes a miss cost up to four attempts to open a file instead of one. SystemZoneInfo keeps an optional per name in known, so this happens once per name in a run and not once per call. I put a comment on known, since the empty entries now save more work than before. The comment on SystemZoneInfo's declaration mentions only $TZDIR and /usr/share/zoneinfo. Those remain the first choices, but that text should name the other folders when the header is next changed.

The existing checks on SystemZoneInfo should hold as they are, because the name check and the first folder are unchanged. The fixed system paths are awkward to test without control of the machine. What a test can pin down is the TZDIR side: with TZDIR naming an empty temporary folder, a valid zone name not yet asked for in that process must still give nullptr, even where the system folders have the zone. The name has to be fresh, because an answer already in known would hide the effect of TZDIR.

@@ -4,6 +4,7 @@
 #include "format/LocalTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,13 +34,19 @@
 
 namespace {
 
-std::optional<ZoneInfo> readZone(std::string_view name) {
-    // Only a name of the database's form is joined to its folder: no "..", no leading "/".
-    if (!IsZoneNameForm(name))
-        return std::nullopt;
-    const char* dir = std::getenv("TZDIR");
-    const std::string path =
-        std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + std::string(name);
+// Where systems keep the time-zone database, in the order they are tried. The usual folder
+// comes first; the others serve a system that has no such folder or lacks a zone in it.
+constexpr std::array<std::string_view, 4> SystemZoneFolders = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The zone's rules from one folder; nothing when its file is missing there or is no zone.
+// The name must have been checked: it is joined to the folder as it is.
+std::optional<ZoneInfo> readZoneFile(std::string_view folder, std::string_view name) {
+    const std::string path = std::string(folder) + "/" + std::string(name);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -54,10 +61,26 @@
     return ZoneInfo::fromBytes(bytes);
 }
 
+std::optional<ZoneInfo> readZone(std::string_view name) {
+    // Only a name of the database's form is joined to a folder: no "..", no leading "/".
+    if (!IsZoneNameForm(name))
+        return std::nullopt;
+    // A folder the user names is the only one used, even when it lacks the zone.
+    const char* dir = std::getenv("TZDIR");
+    if (dir && *dir)
+        return readZoneFile(dir, name);
+    for (std::string_view folder : SystemZoneFolders)
+        if (std::optional<ZoneInfo> zone = readZoneFile(folder, name))
+            return zone;
+    return std::nullopt;
+}
+
 } // namespace
 
 const ZoneInfo* SystemZoneInfo(std::string_view name) {
     static std::mutex lock;
+    // One entry per name asked for, empty when no folder gave the zone, so that a miss searches
+    // the folders only once.
     static std::map<std::string, std::optional<ZoneInfo>, std::less<>> known;
     const std::lock_guard<std::mutex> hold(lock);
     auto it = known.find(name);
